On processors with AVX-512, the detail search still measures its candidates with AVX2 alone. The candidate statistics and the mean and scale derived from them are computed in doubles, so a 256-bit register holds four of the eight candidates in a row and the same work is done twice. The platform layer can already tell when AVX-512 may be used. The search should handle all eight candidates at once in these two steps where the processor allows it. The pixels, errors and direction bytes must stay bit for bit the same, and processors without AVX-512 must behave as they do today.

The search scores eight horizontal offsets of one `dy` together, and `Lanes` is eight because eight floats fill a 256-bit register. The statistics, however, are kept in doubles. `StatsAvx2` therefore works in halves of four lanes, as its final loop over `4 * Halves` shows, and `CandidateSigma2Avx2` is documented as handling four lanes. On a processor with 512-bit registers that split is unnecessary, because eight doubles fit in one register.

The dispatch is the direct cause. `CandidateStats` asks only `UseAvx2(vector)`, and so does the place in `Analyse` that chooses `FinishCandidatesAvx2`. Nothing there asks whether the processor can do more. The platform header already provides `UseAvx512(vector)`, which is true only where `UseAvx2(vector)` is true and the processor has the foundation, vector length, byte and word, and double and quad word features. It also provides the `ASTRELON_AVX512` attribute for such loops, so I need no new detection code and no new switch.

I add two loops. `StatsAvx512` gathers count, sum, sum of squares, minimum and maximum for eight lanes, and `FinishCandidatesAvx512` turns them into means and scales with the help of `CandidateSigma2Avx512`. Both keep the argument lists of their AVX2 counterparts, so `TStats` and `TCandidate` stay the exchange format and `Analyse` only gains one more branch. Passing registers directly from one step to the next would save a transposition, but it would tie the two steps together and leave the scalar path with a different structure.

The error step stays as it is. `ErrorsAvx2` works in floats, so its eight lanes already fill a 256-bit register. A wider version would have to take two window pixels per step, and adding their terms in any other order would change the rounding of the sum. I say so in the comment in `CandidateErrors`, because otherwise the missing third loop looks like an oversight.

Bit-identical results are the hard requirement here. The best candidate is probably chosen by a plain comparison of errors, so a difference in the last bit of a mean can change which of two nearly equal candidates wins, and with it the example that gets blended. The direction byte is probably exposed to the same effect, since it depends on the errors too.

The main risk is fused multiply-add. AVX-512 brings it along, and both `sq + v * v` and `sq / n - mean * mean` are expressions a compiler would like to fuse, which means one rounding instead of two. `ASTRELON_AVX512` carries `fp-contract=off` for this reason, so I put it on the helper `CandidateSigma2Avx512` as well as on the two loops. Writing a plain target attribute by hand would lose that protection without any warning.

Masks replace the and-and-blend idiom, and I checked that this changes nothing. Adding under a mask leaves the old sum where a value is blank, whereas the alternative is to add positive zero. The two differ only for a sum of negative zero. The sums start at positive zero and cannot reach negative zero by adding in round-to-nearest, so both forms agree. A NaN fails the ordered comparison with `BlankLimit` and is masked out of the count, the sums and the minimum.

The maximum has no mask. `_mm512_max_pd(v, mx)` returns its second operand when `v` is NaN, so the running maximum survives. A finite blank value lies below every valid one, so it can stand as the maximum only in a lane that has no valid value, and such a lane comes out with `Valid` false because its count is 0.

The rows three steps above or below need a decision. There the AVX2 path clears `s` and loads only four lanes, starting at lane 2, because only `dx = -1 .. 1` count. With one 512-bit register a narrower load saves nothing, so `StatsAvx512` fills all eight lanes at every `dy`. The extra lanes hold real statistics instead of empty ones, but they belong to offsets the search does not accept at that distance, so they cannot reach the result. The load itself stays inside the bounds already tested, columns `x - 7 .. x + 10`.

As an example, take a candidate with 30 valid values, 29 of them 0.5 and one 0.9, with `scale1` 3 in the Sinc variant. The mean is about 0.5133 and twice the spread about 0.1436, so 0.9 lies above the limit of about 0.657 and is dropped. The remaining 29 values have mean 0.5 and a variance of practically 0, so the floor gives a spread term of about 0.0632. The scale of 0.66 divided by that is about 10.4, its ratio to `scale1` exceeds 1.5, and it is replaced by 6. The present code arrives at mean 0.5 and scale 6, and the new loop performs the same operations in the same order and arrives there too.

A second candidate with 15 values of 0.4 and 15 of 0.6 has mean 0.5 and twice the spread 0.2. Neither extreme passes the limits 0.7 and 0.3, so nothing is dropped. The scale is 3.3, its ratio to 3 is 1.1, and it is kept. When every lane is like this one, the mask of the drop step is zero. `FinishCandidatesAvx512` then skips that step, which avoids two divisions and a square root per step. Skipping is exact, because a zero mask would leave every register as it was.

The two range tests on the ratio also need care. The scalar rule is an else-if, but a ratio cannot be both below 0.7 and above 1.5, and both masks are taken from the unmodified `ratio`. Two masked multiplications therefore give the same result as the chain. A NaN ratio sets neither mask and leaves the scale alone.

Near the left and right border the condition on `x` fails, and `CandidateStats` still goes lane by lane whatever the processor has. `Analyse` may then still call `FinishCandidatesAvx512` on those statistics. That is safe, since the function reads only `TStats` values, and an empty lane with count 0 gives `Valid` false. With `vector` false, or on a processor without AVX-512, `UseAvx512` is false and the existing branches run as before.

Tests should compare `AnalyseDetailPixel` with `vector` true and false field by field, for both variants, on planes that contain blank pixels, isolated outliers and nearly constant patches. Nearly constant patches matter most, because there the variance is a difference of two close numbers and a fused operation would show first. Offsets at `dy` of 3 and pixels next to the border should be included as well. One consequence to keep in mind is that on a machine with AVX-512 the vector run no longer exercises `StatsAvx2` or `FinishCandidatesAvx2`, so those need a run on a processor without it.

@@ -4,7 +4,9 @@
  * TAnalyser does the per-pixel work in a fixed order. It measures the pixel's own window and trims
  * it where probes show an edge. It normalises the own values, then scores up to seven horizontal
  * offsets for each of seven vertical ones by a weighted squared error, either per lane or eight
- * lanes at once with AVX2, using the same operations in the same order. TransferDetail hands rows
+ * lanes at once with AVX2, using the same operations in the same order. Where the processor has
+ * AVX-512, the candidate statistics, which are sums of doubles, take all eight lanes in one
+ * register instead of two halves, again with the same operations. TransferDetail hands rows
  * to threads in chunks through an atomic counter, each thread with its own analyser, and
  * BlendPixel maps the winning example into the own mean and scale before mixing it in.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Lane l stands for dx = l - 3, so eight lanes fill one 256-bit float register; Analyse only ever
-// accepts lanes 0..6.
+// Lane l stands for dx = l - 3, so eight lanes fill one 256-bit register of floats or one 512-bit
+// register of doubles; Analyse only ever accepts lanes 0..6.
 constexpr int32_t Lanes = 8;          // candidates dx = -3 .. 4 of one dy (the last never counts)
 // The starting error of the search; if no candidate is accepted it stays, and its square root of
 // 1e9 drives Blend to 0.
@@ -167,6 +169,35 @@
   }
   // Transposes the lane registers into one TStats per lane.
   for (size_t l = 0; l < size_t(4 * Halves); ++l) s[l] = TStats{t[0][l], t[1][l], t[2][l], t[3][l], t[4][l]};
+}
+
+// StatsAvx2<2> with the eight lanes in one register: it reads the same pixels and
+// writes the same bits.
+ASTRELON_AVX512 void StatsAvx512(const float* base, size_t w, int32_t cy, const std::vector<TWindowPixel>& window,
+                                 TStats* s) {
+  const __m512d limit = _mm512_set1_pd(double(BlankLimit)), one = _mm512_set1_pd(1.0);
+  __m512d n = _mm512_setzero_pd(), sum = n, sq = n;
+  __m512d mn = _mm512_set1_pd(1e300), mx = _mm512_set1_pd(-1e300);
+  for (const TWindowPixel& p : window) {
+    const float* at = base + size_t(cy + 2 * p.R) * w + size_t(2 * p.C);
+    const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(at));
+    // A masked addition keeps the old sum where the value is blank. That equals adding +0, since
+    // the sums start at +0 and never become -0.
+    const __mmask8 ok = _mm512_cmp_pd_mask(v, limit, _CMP_GT_OQ);
+    n = _mm512_mask_add_pd(n, ok, n, one);
+    sum = _mm512_mask_add_pd(sum, ok, sum, v);
+    sq = _mm512_mask_add_pd(sq, ok, sq, _mm512_mul_pd(v, v));
+    mn = _mm512_mask_min_pd(mn, ok, v, mn);
+    // No mask for the maximum, as in StatsAvx2; a NaN in v leaves mx, the second operand.
+    mx = _mm512_max_pd(v, mx);
+  }
+  alignas(64) double t[5][8];
+  _mm512_store_pd(t[0], n);
+  _mm512_store_pd(t[1], sum);
+  _mm512_store_pd(t[2], sq);
+  _mm512_store_pd(t[3], mn);
+  _mm512_store_pd(t[4], mx);
+  for (size_t l = 0; l < 8; ++l) s[l] = TStats{t[0][l], t[1][l], t[2][l], t[3][l], t[4][l]};
 }
 
 // Mean and twice the spread (with the floor) of four lanes, as CandidateSigma2.
@@ -231,6 +262,66 @@
   for (size_t l = 0; l < 8; ++l) out[l] = {t[0][l] > 0, meanC[l], scale2[l]};
 }
 
+// CandidateSigma2Avx2 for eight lanes. The products must not be fused with the
+// additions and subtractions around them, which ASTRELON_AVX512 sees to.
+ASTRELON_AVX512 inline __m512d CandidateSigma2Avx512(bool tri, __m512d n, __m512d sum, __m512d sq, __m512d& mean) {
+  const __m512d floorVar = _mm512_set1_pd(0.001), two = _mm512_set1_pd(2.0);
+  mean = _mm512_div_pd(sum, n);
+  const __m512d var = _mm512_sub_pd(_mm512_div_pd(sq, n), _mm512_mul_pd(mean, mean));
+  if (tri)
+    return _mm512_mask_mov_pd(_mm512_mul_pd(two, _mm512_sqrt_pd(var)), _mm512_cmp_pd_mask(var, floorVar, _CMP_LT_OQ),
+                              _mm512_set1_pd(CandidateFloorTri));
+  return _mm512_mul_pd(two, _mm512_sqrt_pd(_mm512_max_pd(var, floorVar)));
+}
+
+// FinishCandidatesAvx2 with the eight lanes in one register (the lanes of an
+// empty window come out invalid here too).
+ASTRELON_AVX512 void FinishCandidatesAvx512(THiFVariant v, const std::array<TStats, 8>& s, double scale1,
+                                            std::array<TCandidate, 8>& out) {
+  alignas(64) double t[5][8];
+  for (size_t l = 0; l < 8; ++l) {
+    t[0][l] = s[l].N;
+    t[1][l] = s[l].Sum;
+    t[2][l] = s[l].SumSq;
+    t[3][l] = s[l].Min;
+    t[4][l] = s[l].Max;
+  }
+  const bool tri = v == THiFVariant::Tri;
+  const __m512d one = _mm512_set1_pd(1.0), s1 = _mm512_set1_pd(scale1);
+  __m512d n = _mm512_load_pd(t[0]), sum = _mm512_load_pd(t[1]), sq = _mm512_load_pd(t[2]);
+  const __m512d mn = _mm512_load_pd(t[3]), mx = _mm512_load_pd(t[4]);
+  __m512d mean;
+  __m512d sg = CandidateSigma2Avx512(tri, n, sum, sq, mean);
+  for (int k = 0; k < 2; ++k) {
+    // k = 0 drops the maximum beyond mean + 2σ, and k = 1 the minimum beyond mean − 2σ, only in
+    // lanes holding more than one value.
+    const __m512d x = k == 0 ? mx : mn;
+    const __mmask8 beyond = k == 0 ? _mm512_cmp_pd_mask(x, _mm512_add_pd(mean, sg), _CMP_GT_OQ)
+                                   : _mm512_cmp_pd_mask(x, _mm512_sub_pd(mean, sg), _CMP_LT_OQ);
+    const __mmask8 c = _mm512_mask_cmp_pd_mask(beyond, n, one, _CMP_GT_OQ);
+    // Without a lane that drops a value, every mean and spread stands.
+    if (c == 0) continue;
+    n = _mm512_mask_sub_pd(n, c, n, one);
+    sum = _mm512_mask_sub_pd(sum, c, sum, x);
+    sq = _mm512_mask_sub_pd(sq, c, sq, _mm512_mul_pd(x, x));
+    __m512d mean2;
+    const __m512d sg2 = CandidateSigma2Avx512(tri, n, sum, sq, mean2);
+    mean = _mm512_mask_mov_pd(mean, c, mean2);
+    sg = _mm512_mask_mov_pd(sg, c, sg2);
+  }
+  __m512d sc = _mm512_div_pd(_mm512_set1_pd(0.66), sg);
+  // Both masks come from the unmodified ratio and never share a lane; a NaN ratio sets neither.
+  const __m512d ratio = _mm512_div_pd(sc, s1);
+  const __mmask8 low = _mm512_cmp_pd_mask(ratio, _mm512_set1_pd(0.7), _CMP_LT_OQ);
+  const __mmask8 high = _mm512_cmp_pd_mask(ratio, _mm512_set1_pd(1.5), _CMP_GT_OQ);
+  sc = _mm512_mask_mul_pd(sc, low, _mm512_set1_pd(0.7), s1);
+  sc = _mm512_mask_mul_pd(sc, high, _mm512_set1_pd(2.0), s1);
+  alignas(64) double meanC[8], scale2[8];
+  _mm512_store_pd(meanC, mean);
+  _mm512_store_pd(scale2, sc);
+  for (size_t l = 0; l < 8; ++l) out[l] = {t[0][l] > 0, meanC[l], scale2[l]};
+}
+
 // The errors of eight candidates side by side.
 ASTRELON_AVX2 void ErrorsAvx2(const float* base, size_t w, int32_t cy, const std::vector<TWindowPixel>& matched,
                               const std::vector<float>& a, const float* meanC, const float* scale2, float* err) {
@@ -301,7 +392,11 @@
   // All eight lanes read inside the plane: columns x - 7 .. x + 10.
   if (UseAvx2(vector) && x >= 7 && x + 10 < in_.Width) {
     lane = Lanes;
-    if (std::abs(cy - y) == 3) {
+    if (UseAvx512(vector)) {
+      // One register holds all eight lanes, so a narrower load would save nothing at any dy;
+      // Analyse ignores the lanes that do not count.
+      StatsAvx512(base, w, cy, window_, s.data());
+    } else if (std::abs(cy - y) == 3) {
       // Three steps up or down only dx = -1 .. 1 count: lanes 2 .. 5 do.
       s = {};
       // The four-lane load starts at lane 2, so it holds dx = −1..2; lanes 0, 1, 6 and 7 stay
@@ -340,6 +435,7 @@
   const float* base = in_.L.data() + size_t(x) - 3;
   size_t lane = 0;
 #if ASTRELON_HAVE_AVX2
+  // The errors are floats, whose eight lanes fill a 256-bit register, so there is no AVX-512 form.
   // The bounds match CandidateStats. All eight lanes are computed, and Analyse ignores unused
   // lanes whatever meanC and scale2 hold there.
   if (UseAvx2(vector) && x >= 7 && x + 10 < in_.Width) {
@@ -481,7 +577,9 @@
     std::array<TCandidate, Lanes> cand;
     std::array<float, Lanes> meanC{}, scale2{}, err{};
 #if ASTRELON_HAVE_AVX2
-    if (UseAvx2(vector))
+    if (UseAvx512(vector))
+      FinishCandidatesAvx512(variant, stats, scale1, cand);
+    else if (UseAvx2(vector))
       FinishCandidatesAvx2(variant, stats, scale1, cand);
     else
 #endif
